In the UpdateAcrossRestructures case, once INVOICE is dropped and created again, the steps compare the change count but not the rows, because the table can no longer be read back in order. Make those steps compare rows, and make any unexpected unreadable table fail the test.

After each step, `Run` reads the table back with `SELECT * FROM INVOICE ORDER BY "INDEX"`. In UpdateAcrossRestructures both `CREATE TABLE` steps make INVOICE with just Customer and Number, so the column it sorts by does not exist. Resolving an unknown column raises native error 1052 in the SQL engine, and `Run` turns a failed read into a line starting with `no table: `. The kept and the fresh query produce the same line, so `EXPECT_EQ(a, b)` holds without any row being looked at. `ASSERT_GE(a.size(), 1u)` does not notice either, since an execution's outcome and an error line already satisfy it.

Take the step that inserts (1, 2) and runs with C = 10, LO = 1, HI = 4. Today both lists should hold `changed 1` and then the same read error, so a kept statement that wrote 10 into the wrong field would probably still pass. With an `"INDEX"` field in the recreated table, the second entry is the row itself, with Customer 10 and Number 2, and a wrong field shows up as a difference. In the step that drops the table the read still fails, as it should.

I give the recreated tables an `"INDEX" AUTOINC` field instead of changing the `ORDER BY`. Sorting by Number could make the read go through another index in every case, and dropping the order would tie the comparison to physical record order. The recreated table keeps Customer ahead of Number, and the inserts name their fields, so they work with the extra column. A further row with Number 9 lies outside the bounds 1 to 4, so the comparison also covers a row that the statement must leave alone.

Fixing the table definitions alone would let the same gap return with the next case. The loop therefore also checks that the read fails exactly when the step's action is a `DROP TABLE`. An empty table passes this check, because its list ends with the execution's outcome and not with a read error. The size assertion stays in front, since the new check uses `a.back()`.

@@ -155,6 +155,7 @@
     try {
       TTarnQuery all;
       all.SetDatabaseName(folders_[k]);
+      // Every table a case creates needs an "INDEX" field: without it no row is read here.
       all.SQL().SetText("SELECT * FROM INVOICE ORDER BY \"INDEX\"");
       all.Open();
       for (all.First(); !all.Eof(); all.Next()) {
@@ -199,6 +200,10 @@
     std::vector<std::string> a = Run(0, kept), b = Run(1, fresh);
     EXPECT_EQ(a, b);
     ASSERT_GE(a.size(), 1u);
+    // Only a dropped table cannot be read; after any other step the rows were compared, not
+    // two equal errors.
+    const bool dropped = std::string(step.before).rfind("DROP TABLE", 0) == 0;
+    EXPECT_EQ(a.back().rfind("no table: ", 0) == 0, dropped) << a.back();
   }
 }
 
@@ -263,11 +268,15 @@
       {"", {{"C", I(8)}, {"LO", I(3)}, {"HI", I(4)}}},
       // Gone: the statement fails as a fresh one does; created again with other fields.
       {"DROP TABLE INVOICE", {{"C", I(9)}, {"LO", I(1)}, {"HI", I(4)}}},
-      {"CREATE TABLE INVOICE (Customer INTEGER, Number INTEGER)", {{"C", I(9)}, {"LO", I(1)}, {"HI", I(4)}}},
+      {"CREATE TABLE INVOICE (\"INDEX\" AUTOINC, Customer INTEGER, Number INTEGER)",
+       {{"C", I(9)}, {"LO", I(1)}, {"HI", I(4)}}},
       {"INSERT INTO INVOICE (Customer, Number) VALUES (1, 2)", {{"C", I(10)}, {"LO", I(1)}, {"HI", I(4)}}},
+      // A row outside the bounds keeps its values.
+      {"INSERT INTO INVOICE (Customer, Number) VALUES (2, 9)", {{"C", I(15)}, {"LO", I(1)}, {"HI", I(4)}}},
       // Created again with the same fields.
       {"DROP TABLE INVOICE", {{"C", I(11)}, {"LO", I(1)}, {"HI", I(4)}}},
-      {"CREATE TABLE INVOICE (Customer INTEGER, Number INTEGER)", {{"C", I(12)}, {"LO", I(1)}, {"HI", I(4)}}},
+      {"CREATE TABLE INVOICE (\"INDEX\" AUTOINC, Customer INTEGER, Number INTEGER)",
+       {{"C", I(12)}, {"LO", I(1)}, {"HI", I(4)}}},
       {"INSERT INTO INVOICE (Customer, Number) VALUES (1, 3)", {{"C", I(13)}, {"LO", I(1)}, {"HI", I(4)}}},
       {kReopen, {{"C", I(14)}, {"LO", I(1)}, {"HI", I(4)}}}}},
     {"UpdateWithANegatedParameter",
